PoE rows are accepted for UNIs of any port type, although power goes over Ethernet alone. A manager can add a row for a port that isn't Ethernet, edit its power settings and have them sent on, and reading its reported columns asks the ONU about PoE that such a port doesn't have. Creating or editing a PoE row of another port type should be refused with a reason that names the UNI and its type. Reads of such a row should answer with what is stored. Rows like that which already exist must stay removable, and Ethernet ports must behave as before.

The check step of the set callback, unipoe_admits, looks at two things: whether the card and port numbers are a place that an ONU can have, and whether the owner's rules allow the change. It does not look at sRmUniPoeOnuPortType, the index column that holds the UNI's port type. The rows that this module makes by itself are for Ethernet ports only, so a row of another type can only come from outside, for instance from a manager who mistypes the index.

Take a change to a row with card 1, port 2 and a port type other than OV_GPON_RMUNI_TYPE_ETH. Today is_uni_place accepts 1/2, unipoe_admits goes straight on to rm_owner_admits, and if the owner is in order the change is admitted. For an edit, that means a PoE record for a port without PoE goes towards the card. With the new check the same change is refused with "UNI 1/2 of kind N has no PoE", where N is the stored type number, and rm_owner_admits is not reached. The same row with OV_GPON_RMUNI_TYPE_ETH passes the new condition and is judged by the owner's rules as it is now.

Reads have the same gap. READS uses ov_app_gpon_asked_of_uni<Row> to decide whether the ONU is asked, and that function considers the place and the ONU, not the port type. A read of sRmUniPoeShortCount on the row above therefore can reach the ONU with a question that makes no sense for that port. I put a small function in front of it, asked_of_unipoe, which answers Asked::NO for other port types and otherwise returns what ov_app_gpon_asked_of_uni says. For Ethernet rows the decision is therefore unchanged.

Asked::ZERO would be the other choice for reads. It makes the columns read as zeros, which looks like a measurement: no shorts, no overloads. Asked::NO leaves the row with what it has stored, which is also how a UNI at an impossible place is treated, so the two kinds of meaningless row behave alike. I prefer that consistency.

For writes, I could put the condition into the shared is_uni_place, but that helper serves other tables whose rows legitimately stand for other port types. I could also use the separate check callback, but its job is protecting ports, and it would have to work out for itself whether the write is a deletion. unipoe_admits already has the RowChange and already refuses with both a log line and a reason, so the port type belongs there. Both the write and the read side call one helper, is_powered, so that they cannot disagree about which type carries power.

Deletions have to skip the new condition just as they skip the place check. Rows of other types may already be stored, because they were accepted until now, and refusing their removal would leave them stuck. Editing such a stored row is refused from now on, which is a visible difference for a manager but the wanted one. The place check stays first, so a row that is wrong in both respects still gets the reason "an ONU has no UNI" with its numbers, and the text of that refusal does not change.

The port type is printed as a number, cast to int so that it matches %d whatever the signedness of the column. The comments need care too: the one above unipoe_admits says that managers may make rows of ports that the ONU's type doesn't have, which remains true for Ethernet ports only. The file's opening comment and the one above READS also have to mention the port type.

A test should pin down that a create and an edit of a non-Ethernet row are refused and that nothing is sent for the edit, while deleting such a row succeeds. It should also read a reported column of such a row that is already stored and check that no request goes out and the stored value comes back. An Ethernet row with the same card and port should still be editable and still be asked about its counters when its ONU is in operation.

@@ -3,10 +3,10 @@
  * counters back from it. A row becomes an OV_HAL_MSG_GPON_RM_UNI_POE record through unipoe_map,
  * which also fills in the ONU's ifindex and the UNI's place. A manager's write goes first through
  * the check callback, which refuses protecting ports. It then goes through the set callback, which
- * checks the UNI place and the owner, sends what was edited and passes the change on to the pair.
- * Reads of the reported columns go to the ONU, and rows for Ethernet ports follow the ONU table
- * and service profiles. The init must run first, since every callback and door uses the app id it
- * assigns.
+ * checks the UNI place, the port type and the owner, sends what was edited and passes the change on
+ * to the pair. Reads of the reported columns of Ethernet ports go to the ONU, and rows for Ethernet
+ * ports follow the ONU table and service profiles. The init must run first, since every callback
+ * and door uses the app id it assigns.
  */
 #include "ov_app_gpon_rmunipoe.h"
 
@@ -62,8 +62,20 @@
     columns_of(column::sRmUniPoeAdminState, column::sRmUniPoePowPairs, column::sRmUniPoePowPri,
                column::sRmUniPoePseLldpReqPow, column::sRmUniPoeRowStatus);
 
-// A read of any of these reported columns is asked of the UNI's ONU over the same message. The
-// init registers the get callback for just these columns, so reads of the settings don't come
+// Whether the row's UNI is of the one port type that carries power. The index lets a row name any
+// type.
+bool is_powered(const Row& row) {
+    return row.sRmUniPoeOnuPortType == OV_GPON_RMUNI_TYPE_ETH;
+}
+
+// Whether a read goes to the UNI's ONU. A row of another port type answers with what it has stored,
+// since its port has no PoE to report on.
+Asked asked_of_unipoe(const Row& row) {
+    return is_powered(row) ? ov_app_gpon_asked_of_uni(row) : Asked::NO;
+}
+
+// A read of any of these reported columns is asked of an Ethernet port's ONU over the same message.
+// The init registers the get callback for just these columns, so reads of the settings don't come
 // here.
 constexpr GetCallback<Row, Record> READS = {
     .message = OV_HAL_MSG_GPON_RM_UNI_POE,
@@ -73,7 +85,7 @@
                           column::sRmUniPoeInvalidSigCount, column::sRmUniPoePowDeniedCount,
                           column::sRmUniPoeOverLoadCount, column::sRmUniPoeShortCount,
                           column::sRmUniPoePseConsumPow, column::sRmUniPoePseAllocatePow),
-    .asked = ov_app_gpon_asked_of_uni<Row>,
+    .asked = asked_of_unipoe,
     .failure = "get rm unipoe from low level error",
 };
 
@@ -81,16 +93,23 @@
 // these rules.
 constexpr RmOwnerRules OWNER = {.comes_with_owner = true};
 
-// Managers may make rows, also of ports that the ONU's type doesn't have.
+// Managers may make rows of Ethernet ports, also of ones that the ONU's type doesn't have.
 bool unipoe_admits(RowChange<Row>& change) {
     const Row& row = change.row;
-    // A deletion skips the place check, so a row whose card or port is out of range can still be
-    // removed.
+    // A deletion skips the checks of the place and of the port type, so a row that fails one of them
+    // can still be removed.
     if (!change.deletes() && !is_uni_place(row)) {
         OV_LOG_ERROR("MMG", "wrong uni %u/%u", row.sRmUniPoeOnuCardID, row.sRmUniPoeOnuPortID);
         return ov_refusal_because("an ONU has no UNI %u/%u", row.sRmUniPoeOnuCardID, row.sRmUniPoeOnuPortID);
     }
-    // A row at a right place must still pass the owner's rules.
+    if (!change.deletes() && !is_powered(row)) {
+        const int kind = static_cast<int>(row.sRmUniPoeOnuPortType);
+        OV_LOG_ERROR("MMG", "no poe at uni %u/%u of kind %d", row.sRmUniPoeOnuCardID, row.sRmUniPoeOnuPortID,
+                     kind);
+        return ov_refusal_because("UNI %u/%u of kind %d has no PoE", row.sRmUniPoeOnuCardID,
+                                  row.sRmUniPoeOnuPortID, kind);
+    }
+    // An Ethernet row at a right place must still pass the owner's rules.
     return rm_owner_admits<OWNER, Row>(change);
 }
 
